The tests for tolerant reading of visit JSON try only a handful of hand-picked keys: a few in another letter case, and three unknown names. If another record stopped accepting a respelt key or stumbled over an unknown one, they would still pass. Please check both promises over the whole visit input and visit output fixtures, with keys in upper case, in lower case, and with unknown members beside the known ones. Also check that no record has two keys that differ just in letter case, and that the oddly capitalised spirometry keys are written in their own spelling.

The tolerance of the reader is a promise about whole documents, but the tests around it argue from samples. The letter-case test ends by checking that "VUB" and MEASUREMENT do not survive into the written text, so it speaks for the keys it happens to spell differently. The unknown-key test ends with a search for "extra" that, by its own comment, covers three names. Neither says anything about a record that its small literal does not contain.

That matters because each record has its own key table. From the rest of the program I know that those tables are written out by hand, one Fields() per type, and that some spellings follow no rule: SpiroValues has "rangeexcess" in lower case next to "StrokesIn" and "StrokesOut" with capitals. The reader is probably generic over these tables, which makes a fault in one record unlikely today, but a special case for a single type would slip past the samples.

The obvious way to widen the tests is to lengthen the literals, but that means copying the visit structure by hand into a test and keeping it in step. The fixtures already do this work. The round-trip check at the top runs both visit_input.json and visit_output.json, and it collects empty values and expects none, so a fixture that passes it gives each written field a value. Respelling the keys of those same texts therefore reaches the records of both documents without a second list to maintain.

I do the respelling on the text and not on a parsed document. Going through json::Value would oblige me to write a small JSON writer in the test, with escaping of strings and formatting of numbers, and a mistake there could look like a fault of the codec. RewriteKeys copies everything except member keys exactly as it stands, so the rewritten input differs from the fixture only where I intend it to.

Finding the keys needs little knowledge of JSON. A string is a key exactly when the next character after it, apart from white space, is a colon. The one trap is the end of a string. The Os member holds JSON inside a JSON string, so a value such as "{\"a\":1}" contains escaped quotes with a colon behind them. The scan steps over a backslash together with the character after it, so that whole value is copied as one string and the a inside it is not taken for a key.

With the input {"age": 43.5}, UpperKey gives {"AGE": 43.5}, and LowerKey turns "createdAt" into "createdat". The number and the spacing stay as written. Map keys such as "5" have no letters, so changing their case leaves them alone, which is right because they are data and not names from a table.

The rewriting for unknown members needs more care with maps. UnknownMemberFirst turns {"age": 43.5} into {"extra_age": {"age": [1, 2]}, "age": 43.5}. In a map keyed by whole frequencies, an added text key would not be an unknown member but a malformed entry, and the read should refuse it. So a key that does not begin with a letter is returned unchanged, and the records inside the map entries still receive their extra members.

The value of each unknown member is chosen to be awkward. It holds the name of the known key that follows, with a list of two numbers under it. A reader that skipped only the name and then carried on inside the object would meet "age" with a list where a number belongs. A plain 7 would not provoke that. The added member always stands before a known one, so the fields that follow have to be read after the skip.

ExpectSameRecord does the comparison. It reads the fixture as it stands and as rewritten, and requires equal records. That alone would report only true or false for a very large record, so it also writes both and passes the two documents to FirstDifference, which names the first path where they part. This second comparison also shows that the spelling that came in has no influence on the keys that go out.

Two guards keep the check from passing for the wrong reason. A fixture that cannot be opened reads as empty text, so I stop on that first, as the round-trip check does. I also stop if the rewritten text equals the original, because a scanner that found no keys would otherwise compare the fixture with itself and report success. That guard compares with a plain equality inside ASSERT_FALSE, so a failure does not print two whole documents.

Upper case alone is not enough. For "StrokesIn" it changes the tail but leaves the leading S as the table has it, so a reader that insisted on the first letter would pass. Lower case changes exactly that letter. I put the lower-case run after the CorrectionType test, since it is about the same oddity, and add a short case for the three unusual spirometry keys. Reading "strokesIn": 3, "strokesOut": 4 and "rangeExcess": true must fill the three members and come back as "rangeexcess":true,"StrokesIn":3,"StrokesOut":4 at the end of the object.

Reading without regard to case rests on one more condition, which the key-order test can check cheaply. If a record had both "StrokesIn" and "strokesin", a document could not say reliably which one it means. Today the loop compares c.got with c.want and nothing else, so a colliding key entered in the table and in the expected list would pass. With the new check, the second insertion into the set of lowered keys fails and the message names SpiroValues.strokesin. The loop goes over the listed records, so the audit trail is covered here although it is part of neither fixture.

I keep the existing small tests as they are. Their literals show at a glance what is promised, and they cover positions that the sweep does not: the sweep puts its unknown members in front of known keys, while a trailing unknown member is better left to a literal. The sweep adds breadth, and the literals remain the first thing to read when something breaks.

Nothing outside the tests has to change. The additions use the reader, the writer, ReadFixture and FirstDifference in the way the round-trip check already does, plus cctype and set from the standard library. The opening comment of the file lists what is tested, so it should mention unknown keys and the respelt documents as well. What still has to be confirmed by a run is that both fixtures pass with respelt keys, which I expect because the reader probably treats all tables alike.

@@ -1,11 +1,14 @@
 // The visit records as a wire and file format: key order, null-versus-empty forms, reading
-// without regard to letter case, and round trips of whole documents.
+// without regard to letter case or to unknown keys, and round trips of whole documents. The two
+// fixtures are read as they stand and with their keys respelt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,79 @@
 
 TEST(VisitJson, FullVisitOutputRoundTrips) {
   ExpectFullRoundTrip<VisitOutput>("visit_output.json");
+}
+
+// Gets a member key without its quotes and returns the text that takes the place of the quoted
+// key, so it can respell the key or put a whole member in front of it.
+using KeyRewrite = std::string (*)(const std::string& key);
+
+// Copies a JSON text and passes each member key through `rewrite`. Everything else, the spacing
+// and the spelling of numbers included, is copied as it stands.
+std::string RewriteKeys(const std::string& text, KeyRewrite rewrite) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      out += text[pos++];
+      continue;
+    }
+    // A backslash is stepped over together with the character after it, so the escaped quotes of
+    // a JSON text held in a string do not end that string.
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // A string is a key exactly when a colon follows it.
+    const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    const bool is_key = next != std::string::npos && text[next] == ':';
+    out += is_key ? rewrite(text.substr(pos + 1, end - pos - 1)) : text.substr(pos, end + 1 - pos);
+    pos = end + 1;
+  }
+  return out;
+}
+
+std::string UpperKey(const std::string& key) {
+  std::string out = "\"";
+  for (unsigned char c : key) out += static_cast<char>(std::toupper(c));
+  return out + "\"";
+}
+
+std::string LowerKey(const std::string& key) {
+  std::string out = "\"";
+  for (unsigned char c : key) out += static_cast<char>(std::tolower(c));
+  return out + "\"";
+}
+
+// Puts a member that no record defines in front of the key. Its value repeats the known key with
+// a list under it, which would disturb a reader that did not skip the value whole.
+std::string UnknownMemberFirst(const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  // The keys of a frequency map are numbers, and a text key among them is an error and not an
+  // unknown member, so maps are left as they are.
+  if (!std::isalpha(static_cast<unsigned char>(key[0]))) return quoted;
+  return "\"extra_" + key + "\": {" + quoted + ": [1, 2]}, " + quoted;
+}
+
+// Reads a fixture as it stands and with its keys rewritten, and expects the same record and the
+// same written document from both.
+template <class T>
+void ExpectSameRecord(const std::string& fixture, KeyRewrite rewrite) {
+  const std::string text = ReadFixture(fixture);
+  ASSERT_FALSE(text.empty()) << fixture;
+  const std::string rewritten = RewriteKeys(text, rewrite);
+  // Without a change the fixture would only be compared with itself.
+  ASSERT_FALSE(rewritten == text) << fixture;
+  auto want = json::Read<T>(text);
+  ASSERT_TRUE(want.ok()) << want.message();
+  auto got = json::Read<T>(rewritten);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_TRUE(*got == *want) << fixture;
+  // The written documents are compared as well because that names the first field that differs.
+  auto want_written = json::Write(*want);
+  auto got_written = json::Write(*got);
+  ASSERT_TRUE(want_written.ok() && got_written.ok());
+  auto want_doc = json::Document::Parse(*want_written);
+  auto got_doc = json::Document::Parse(*got_written);
+  ASSERT_TRUE(want_doc.ok() && got_doc.ok());
+  EXPECT_EQ(FirstDifference(want_doc->root(), got_doc->root(), "(document)"), "");
 }
 
 // Returns the top-level keys of a default record as written. A failure is returned as a
@@ -263,7 +339,14 @@
        {"doi", "id", "name", "pmid", "scope"}},
   };
   // EXPECT keeps the loop going, so one run names all the records whose keys differ.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.record;
+    // Reading ignores letter case, so two keys of one record must differ in more than that.
+    std::set<std::string> lowered;
+    for (const std::string& key : c.got) {
+      EXPECT_TRUE(lowered.insert(LowerKey(key)).second) << c.record << "." << key;
+    }
+  }
 }
 
 // Key matching ignores case at each level of nesting, from \"ID\" at the top to \"HEIGHT\" three
@@ -293,6 +376,13 @@
   EXPECT_THAT(*written, Not(HasSubstr("MEASUREMENT")));
 }
 
+// The same promise for the whole documents: the fixtures fill every field, so each key of their
+// records is read here in upper case.
+TEST(VisitJson, WholeDocumentsReadWithUpperCaseKeys) {
+  ExpectSameRecord<VisitInput>("visit_input.json", UpperKey);
+  ExpectSameRecord<VisitOutput>("visit_output.json", UpperKey);
+}
+
 // This key begins with a capital, unlike its neighbours in FotValues. Reading accepts
 // \"correctionType\" as well, but writing must give the capital form whatever spelling came in.
 TEST(VisitJson, CorrectionTypeIsReadInAnyCaseAndWrittenWithCapitalC) {
@@ -303,6 +393,26 @@
   ASSERT_TRUE(written.ok());
   EXPECT_THAT(*written, HasSubstr(R"("CorrectionType":"Basano")"));
   EXPECT_THAT(*written, Not(HasSubstr("correctionType")));
+}
+
+// Three keys of SpiroValues break the usual spelling too: one has no capital where a new word
+// begins, and two start with one. The usual spelling is read, and their own is written.
+TEST(VisitJson, OddSpiroKeysAreReadInAnyCaseAndWrittenAsTheTableSpellsThem) {
+  auto values =
+      json::Read<SpiroValues>(R"({"strokesIn": 3, "strokesOut": 4, "rangeExcess": true})");
+  ASSERT_TRUE(values.ok()) << values.message();
+  EXPECT_EQ(values->StrokesIn, 3);
+  EXPECT_EQ(values->StrokesOut, 4);
+  EXPECT_TRUE(values->RangeExcess);
+  auto written = json::Write(*values);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_THAT(*written, HasSubstr(R"("rangeexcess":true,"StrokesIn":3,"StrokesOut":4})"));
+}
+
+// Lower case changes the leading capitals, which the upper-case run leaves as they are.
+TEST(VisitJson, WholeDocumentsReadWithLowerCaseKeys) {
+  ExpectSameRecord<VisitInput>("visit_input.json", LowerKey);
+  ExpectSameRecord<VisitOutput>("visit_output.json", LowerKey);
 }
 
 // Unknown keys are skipped without an error at three depths: in the visit, in the measurement and
@@ -325,6 +435,13 @@
   ASSERT_TRUE(written.ok());
   // The unknown names all begin with \"extra\", so one search covers the three of them.
   EXPECT_THAT(*written, Not(HasSubstr("extra")));
+}
+
+// The same for the whole documents, with an unknown member in front of every key that a record
+// defines.
+TEST(VisitJson, WholeDocumentsReadWithUnknownMembersInEveryRecord) {
+  ExpectSameRecord<VisitInput>("visit_input.json", UnknownMemberFirst);
+  ExpectSameRecord<VisitOutput>("visit_output.json", UnknownMemberFirst);
 }
 
 // Gives the error text of a read that should fail. On success it returns a marker that contains
